When a statusline adoption check fails, the output is hard to use. Two adoption results that differ are printed as raw object bytes, so the reader cannot tell which command, files or problem came back. The file name checks are thin too: a failed `fileName` case does not say which names were already taken, an accepted plain name that fails is not named, and an empty refused name prints as nothing. Failures should show these values as readable, quoted text, with very long texts shortened. What the checks accept must stay the same.

The text a person reads from this test is its failure output, and for whole results that output is poor. `adopt`, `taken` and `refused` all return a plain `StatuslineAdoption`. That struct has a defaulted `operator==`, so `EXPECT_EQ` compiles, but its header declares neither a stream operator nor a `PrintTo` function. In that case GoogleTest falls back to printing the size of the object and a hex dump of its bytes. For a struct made of an optional string, a vector and an optional enum, those bytes are mostly pointers and lengths.

Take the first case of the table, `bash ~/.claude/bin/line.sh`. If `adopt` wrongly refused it as missing, the present output would be two byte dumps and the command. With readable printing, the actual side becomes `after none, files [], problem missing`. The expected side becomes `after "bash \"$QVT_STATUSLINE_DIR/line.sh\"", files ["line.sh": "echo line"], problem none`. The mistake is then clear without a debugger.

The obvious remedy is a `PrintTo` for `StatuslineAdoption` itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `qv`. A test file is the wrong owner for it there: if another test source in the same program also prints this type, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Declaring it in the core header would tie a product type to a test need.

Instead I give the tests a type of their own, `ShownAdoption`, which derives from `StatuslineAdoption`, adds no members and sits in the unnamed namespace. Its `PrintTo` stands beside it, so lookup finds it there and the pair stays private to this source. Because the type derives from the real result rather than wrapping it, the base `operator==` still does the comparing and members such as `problem` are still reached directly. I also considered an assertion formatter, but that would mean rewriting every comparison, whereas a change of return type leaves those that go through the helpers as they are.

The type has to be used on both sides of a comparison, or one side still prints as bytes. So the three helpers return it, and the `expected` member of the table changes too, since a `StatuslineAdoption` member would slice the value back to the base. The test with real links has its own `adopt` lambda, and its check of a linked `.claude` folder calls `StatuslineAdoption::adopt` directly. Both now put the result into a `ShownAdoption`. The struct is an aggregate with one base, so brace initialisation from a `StatuslineAdoption` is enough and needs no constructor.

The printer must not exchange one unreadable output for another. Its header sets `maximumSize` at 131072 bytes, so a taken file can hold far more text than anyone wants in a terminal. A small function, `shown`, therefore quotes a text in full up to 200 bytes, and beyond that quotes the first 200 and adds the full size. A text of 131072 bytes ends with `... (131072 bytes)`. The limit is wide enough for the rewritten `line.sh` and `status.js` commands to appear whole.

Shortening has one consequence worth checking: two different results could print alike if their texts differ only after the first 200 bytes and have equal sizes. That does not weaken any check, because `EXPECT_EQ` compares the objects and only uses the printed form once they have already been found unequal. For the same reason I do not compare printed strings with each other, which would turn the shortening into a loss of strictness.

The checks on names have a related gap. `fileName` depends on both the path and the set of names in use, yet its message streams only `c.path`. A failure for `/h/.claude/x/` now reads `"/h/.claude/x/" with taken names {}`, so both inputs are there. The loop over `a.sh`, `Makefile` and `run-2.sh` has no message at all, and its macro can report only the expression `StatuslineAdoption::isPlainFileName(name)`, not which of the three names failed.

The refused names do stream `name`, but without quotes. For the empty name that adds nothing visible to the failure, so the reader has to guess that the empty case was meant. Through `shown` it prints as `""`, and the name holding a NUL byte gets GoogleTest's escaped form. `shown` takes a `std::string_view` and makes a `std::string` before calling `testing::PrintToString`, so the quoting does not depend on how a given GoogleTest version prints string views.

No new test is needed for the printer, since it runs only when a check has failed. What has to hold is that the existing expectations are untouched: the same commands, files, problems and names are compared with the same equality. The problem is printed through `rawValue`, so a file over the limit appears as `too-large`, the text the program itself uses for that case, and no second list of names has to be kept in step with the enum.

@@ -22,9 +22,34 @@
 
 namespace {
 
+// A text as a failed check shows it: quoted and escaped, so that an empty text or a NUL byte can
+// be seen. Of a long text only the start is shown, with its full size.
+std::string shown(std::string_view text) {
+  constexpr std::size_t longest = 200;
+  const std::string quoted = testing::PrintToString(std::string(text.substr(0, longest)));
+  if (text.size() <= longest) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An adoption result that a failed check prints in words instead of as the bytes of the struct.
+// It compares like the result it is made from. The type belongs to this file alone, so its
+// PrintTo cannot clash with how another test prints a StatuslineAdoption.
+struct ShownAdoption : StatuslineAdoption {};
+
+// For example: after "sh \"$QVT_STATUSLINE_DIR/a.sh\"", files ["a.sh": "a"], problem none
+void PrintTo(const ShownAdoption& result, std::ostream* out) {
+  *out << "after " << (result.after ? shown(*result.after) : "none") << ", files [";
+  const char* separator = "";
+  for (const File& file : result.files) {
+    *out << separator << shown(file.name) << ": " << shown(file.text);
+    separator = ", ";
+  }
+  *out << "], problem " << (result.problem ? rawValue(*result.problem) : std::string_view("none"));
+}
+
 // Files of a home folder that does not exist on this computer: paths resolve as they are.
-StatuslineAdoption adopt(std::string_view command, std::map<std::string, std::string> files = {},
-                         std::size_t maximum = StatuslineAdoption::maximumSize) {
+ShownAdoption adopt(std::string_view command, std::map<std::string, std::string> files = {},
+                    std::size_t maximum = StatuslineAdoption::maximumSize) {
   // The lambda owns the map, so the reader stays valid inside adopt. A path not in the map reads
   // as nullopt.
   const auto read = [files = std::move(files)](const std::string& path) -> std::optional<std::string> {
@@ -32,13 +57,13 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   };
-  return StatuslineAdoption::adopt(command, "/nonexistent-home/u", maximum, read);
+  return {StatuslineAdoption::adopt(command, "/nonexistent-home/u", maximum, read)};
 }
 
 // A taken result has a command, the files and no problem; a refused one has no command, no files
 // and the problem.
-StatuslineAdoption taken(std::string after, std::vector<File> files) { return {std::move(after), std::move(files), {}}; }
-StatuslineAdoption refused(Problem problem) { return {std::nullopt, {}, problem}; }
+ShownAdoption taken(std::string after, std::vector<File> files) { return {{std::move(after), std::move(files), {}}}; }
+ShownAdoption refused(Problem problem) { return {{std::nullopt, {}, problem}}; }
 
 const std::string kHome = "/nonexistent-home/u";
 
@@ -63,7 +88,7 @@
   // a name starting with statusline gets an own- prefix.
   const struct {
     std::string command;
-    StatuslineAdoption expected;
+    ShownAdoption expected;
   } cases[] = {
       {"bash ~/.claude/bin/line.sh", taken(R"(bash "$QVT_STATUSLINE_DIR/line.sh")", {{"line.sh", "echo line"}})},
       {R"(node "$HOME/.claude/status.js" --compact)",
@@ -144,7 +169,7 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   const auto adopt = [&](std::string_view command) {
-    return StatuslineAdoption::adopt(command, home.string(), StatuslineAdoption::maximumSize, read);
+    return ShownAdoption{StatuslineAdoption::adopt(command, home.string(), StatuslineAdoption::maximumSize, read)};
   };
   // Both links lead outside .claude once followed, so both count as outside although the words
   // name paths under it.
@@ -161,7 +186,7 @@
   fs::create_symlink(other.path() / "home/dotfiles", other.path() / "home/.claude");
   // The maximum here is 100 bytes, enough for the one-byte file. The .claude link itself is
   // followed, so the file under dotfiles counts as inside.
-  EXPECT_EQ(StatuslineAdoption::adopt("sh ~/.claude/s.sh", (other.path() / "home").string(), 100, read),
+  EXPECT_EQ(ShownAdoption{StatuslineAdoption::adopt("sh ~/.claude/s.sh", (other.path() / "home").string(), 100, read)},
             taken(R"(sh "$QVT_STATUSLINE_DIR/s.sh")", {{"s.sh", "s"}}));
 }
 
@@ -181,17 +206,23 @@
       {"/h/.claude/statusline.sh", {}, "own-statusline.sh"},
       {"/h/.claude/x/", {}, "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StatuslineAdoption::fileName(c.path, c.taken), c.expected) << c.path;
+  // The name depends on the path and on the names in use, so a failure shows both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(StatuslineAdoption::fileName(c.path, c.taken), c.expected)
+        << shown(c.path) << " with taken names " << testing::PrintToString(c.taken);
+  }
 }
 
 TEST(StatuslineAdoption, PlainFileNamesAndProblemTexts) {
-  for (const std::string_view name : {"a.sh", "Makefile", "run-2.sh"}) EXPECT_TRUE(StatuslineAdoption::isPlainFileName(name));
+  for (const std::string_view name : {"a.sh", "Makefile", "run-2.sh"}) {
+    EXPECT_TRUE(StatuslineAdoption::isPlainFileName(name)) << shown(name);
+  }
   // The empty name, a leading dot, either slash, a NUL and the runner's own statusline.sh and
   // statusline.json are not plain.
   for (const std::string_view name :
        {std::string_view(""), std::string_view(".a"), std::string_view("a/b"), std::string_view("a\\b"),
         std::string_view("statusline.sh"), std::string_view("statusline.json"), std::string_view("a\0.sh", 4)}) {
-    EXPECT_FALSE(StatuslineAdoption::isPlainFileName(name)) << name;
+    EXPECT_FALSE(StatuslineAdoption::isPlainFileName(name)) << shown(name);
   }
   // Raw texts are kebab-case, so the case name tooLarge does not parse back.
   EXPECT_EQ(rawValue(Problem::tooLarge), "too-large");
